PrepareChart sets up the plot's series in one long run of statements. Its visibility rules depend on order: the series setup hides everything it touches, and a later block has to turn the axis lines and the X ticks back on. The marker, MVV, IC and VC labels start visible and are hidden afterwards by separate loops. Please divide the series setup into parts that each cover one kind of series, and decide visibility where a series or label is set up. The prepared chart must stay exactly as it is now, including points, patterns, colours, visibility and label places.

PrepareChart builds the starting content of the plot. Its series half rests on a local lambda, `line`, which stores the points, sets the drawn range from first to last, and assigns the pattern and colour. It always ends with `s.shown = false`. Every kind of series then goes through that lambda in one uninterrupted sequence: axis lines, marker lines, the Y axis series, reference lines, bands, bars, events, sample symbols and ticks.

The weak point is visibility. Because the lambda can only hide, the four series that must be visible are corrected at the end of the sequence, where `S_TICKS` and the three axis lines get `shown = true`. The comment there admits that the block must follow the setup. Anyone who moves a `line` call for an axis below that block loses the axis without any warning from the compiler.

The labels have the same problem in mirror image. `bottomLabel` never sets `shown`, so each label it returns starts with the struct's default, which is true. One loop then lists five markers to hide them, and a second loop does the same for `labelMVV`, `labelIC` and `labelVC`. A new label made with `bottomLabel` also has to be added to one of those lists, and forgetting that leaves its flag true.

I want visibility to be an argument of the setup itself. The function that fills a series takes a `shown` parameter that defaults to false, so the many hidden series need say nothing and the few visible ones say so in their own call. After that, no statement has to repair what an earlier one did, and the block with its ordering comment has no reason to exist.

Once the helper no longer captures `this`, the series setup can be split by subject. I use file-local functions that take the model by reference. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this file uses. The model's series array is public and is already written from outside the class, so free functions in an unnamed namespace are enough and the class interface stays untouched.

The parts follow the groups that the sequence already has: axis lines with ticks, marker lines, the series of each Y axis, reference lines including the two bands, bars with events, and sample symbols. PrepareChart then calls them in turn before it goes on to the labels. The order of those calls does not matter, because each series number belongs to exactly one group and no group reads what another wrote.

I also considered one large table of series descriptions. It would hold the index, points, pattern, colour and visibility per row, but the loops do not fit it well: the Y axis group computes its indexes from the axis, the marker group picks red for `S_MAX_VO2`, and the sample symbols take their points from an array of places. The table would need either many repeated rows or a second mechanism for these cases, so small functions read better.

The points deserve names too. The pair `{{0, 0}, {0, 1}}` stands for a vertical line at the left edge and `{{0, 0}, {1, 0}}` for a horizontal line at the bottom, and telling them apart takes a careful look at the digits. `Upright(0)` and `Across(0)` say it directly, and the right axis becomes `Upright(1)`. The bars and events share a helper that returns a given number of holes. The bands keep their literal five points, since the hole in the middle is the interesting part of them.

Take `S_AXIS_LEFT` as an example. At present the lambda gives it the points (0, 0) and (0, 1), first 0, last 1, the solid pattern and black, sets `shown` to false, and only the later block makes it true. With the new setup `Upright(0)` gives the same two points, last is again 1, pattern and colour are the same, and `shown` is true as soon as the call returns. The ticks behave alike: the loop over the axes passes `axis == GX_X`, so series 0 is visible and series 1 to 4 are hidden, which is the present result.

`S_EVENTS` shows the other side. Today it gets 150 points that are all holes, last 149, a solid pattern and the colour 0xA8A8A8, and it stays hidden. The new call uses `Holes(150)` with the same colour under a name, and the default for `shown` keeps it hidden. An empty series such as `S_DATA` still gets last equal to -1, because the count is still taken from the stored vector after the move.

One detail must not slip. The lambda assigns members of an existing series and leaves the line width and the point symbol's style, colour and size alone. Replacing each series with a freshly constructed one would be shorter, but a repeated call would then also reset those fields. So the helper keeps writing into the existing element, and its comment says which settings it leaves alone.

For the labels I change less. `bottomLabel` sets `shown` to false next to the position and alignment, and both hiding loops go. The max work label is still adjusted after it is created, but only in its alignment and position, so it ends hidden at (-10, 1) as before. The AT label likewise ends hidden at (-10, 0) with `alignY` 1. The IC and VC labels still get their horizontal alignment separately, because that concerns only those two.

The marker group still relies on the series numbers from `S_WORK_START` to `S_RECOVERY_START` being consecutive, and the comment that says so stays with its loop. The band comment, the one on fixed point counts and the one on sample places also remain beside the statements they explain. The description above PrepareChart remains correct, since the function still replaces the points, line style and visibility of the series it sets up.

A test should construct a model and walk over the whole series array. Exactly series 0, 5, 6 and 7 should be shown, the bars should hold 20 holes and the events 150, and `S_MAX_VO2` should be the one red line. It should also check that the five marker labels and the MVV, IC and VC labels are hidden. A last useful case sets a series' width and point style, calls PrepareChart again and expects both to survive, since that is the easiest behaviour to lose in a rewrite like this.

@@ -242,68 +242,128 @@
     minVEVO2 = 0.0;
 }
 
+namespace
+{
+using M = QVXGXModel;
+using S = QVXGXSeries;
+using Points = std::vector<QPointF>;
+
+constexpr QVXColorRef Black = 0x000000;
+constexpr QVXColorRef Green = 0x008000;
+constexpr QVXColorRef Red = 0x0000FF;
+constexpr QVXColorRef Grey = 0xA8A8A8;
+
+// A line over the plot's whole width at height y.
+Points Across(double y)
+{
+    return {{0, y}, {1, y}};
+}
+
+// A line over the plot's whole height at position x.
+Points Upright(double x)
+{
+    return {{x, 0}, {x, 1}};
+}
+
+// Points that draw nothing until they are filled.
+Points Holes(size_t count)
+{
+    return Points(count, QPointF(QVX_GX_HOLE, QVX_GX_HOLE));
+}
+
+// Gives one series its points, line style and visibility. The line width and the settings of the
+// point symbol stay as they are.
+void SetUpSeries(M& model, int index, Points points, int pattern, QVXColorRef colour, bool shown = false)
+{
+    QVXGXSeries& s = model.series[size_t(index)];
+    s.points = std::move(points);
+    s.first = 0;
+    // Counted from the stored points, since the argument has been moved from. An empty series
+    // gets -1, which leaves nothing in first..last.
+    s.last = int(s.points.size()) - 1;
+    s.pattern = pattern;
+    s.colour = colour;
+    s.shown = shown;
+}
+
+// The three axis lines and the tick marks. Of the ticks only those of X are shown from the start.
+void PrepareAxisSeries(M& model)
+{
+    SetUpSeries(model, M::S_AXIS_BOTTOM, Across(0), S::Solid, Black, true);
+    SetUpSeries(model, M::S_AXIS_LEFT, Upright(0), S::Solid, Black, true);
+    SetUpSeries(model, M::S_AXIS_RIGHT, Upright(1), S::Solid, Black, true);
+    for (int axis = 0; axis < GX_AXIS_COUNT; ++axis)
+        SetUpSeries(model, M::S_TICKS + axis, {}, S::Solid, Black, axis == GX_X);
+}
+
+// The vertical lines of the markers on X, at the left edge for now.
+void PrepareMarkerSeries(M& model)
+{
+    // Relies on the series numbers from work start to recovery start being consecutive.
+    for (int index = M::S_WORK_START; index <= M::S_RECOVERY_START; ++index)
+        SetUpSeries(model, index, Upright(0), S::DashDot, index == M::S_MAX_VO2 ? Red : Black);
+    SetUpSeries(model, M::S_AT, Upright(0), S::DashDot, Green);
+    SetUpSeries(model, M::S_RC, Upright(0), S::DashDot, Green);
+}
+
+// What belongs to each Y axis: predicted maximum, data, symbols, fit and the fit's error lines.
+void PrepareYAxisSeries(M& model)
+{
+    for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+    {
+        SetUpSeries(model, M::S_PRED_MAX + axis - 1, Across(0), S::Dotted, Black);
+        SetUpSeries(model, M::S_DATA + axis - 1, {}, S::Solid, Black);
+        SetUpSeries(model, M::S_SYMBOLS + axis - 1, {}, S::NoLine, Black);
+        SetUpSeries(model, M::S_FIT + axis - 1, {}, S::Solid, Black);
+        SetUpSeries(model, M::S_STD_ERROR_UPPER + axis - 1, {}, S::Dashed, Black);
+        SetUpSeries(model, M::S_STD_ERROR_LOWER + axis - 1, {}, S::Dashed, Black);
+    }
+}
+
+// The dotted lines and bands the data are compared with.
+void PrepareReferenceSeries(M& model)
+{
+    SetUpSeries(model, M::S_X_PRED_MAX, Upright(0), S::Dotted, Black);
+    SetUpSeries(model, M::S_MVV, Upright(0), S::Dotted, Black);
+    SetUpSeries(model, M::S_IC, Across(0), S::Dotted, Black);
+    SetUpSeries(model, M::S_VC, Across(0), S::Dotted, Black);
+    for (int index : {int(M::S_RER_07), int(M::S_RER_10), int(M::S_RER_081), int(M::S_MIN_VE_VO2)})
+        SetUpSeries(model, index, Across(0), S::Dotted, Black);
+    // The hole in the middle splits each band into two separate edges, the second running from
+    // right to left.
+    for (int index : {int(M::S_HR_BAND), int(M::S_VE_BAND)})
+        SetUpSeries(model, index, {{0, 0}, {1, 0}, {QVX_GX_HOLE, QVX_GX_HOLE}, {1, 0}, {0, 0}}, S::Dotted,
+                    Black);
+}
+
+void PrepareBarAndEventSeries(M& model)
+{
+    // Bars and events get a fixed number of points, all holes, so unfilled places draw nothing.
+    SetUpSeries(model, M::S_VE_BARS, Holes(20), S::Solid, Black);
+    SetUpSeries(model, M::S_HR_BARS, Holes(20), S::Solid, Black);
+    SetUpSeries(model, M::S_EVENTS, Holes(150), S::Solid, Grey);
+}
+
+// One symbol for each Y axis, beside the axis it belongs to.
+void PrepareSampleSymbols(M& model)
+{
+    // Just above the plot, Y1 and Y2 straddle the left edge and Y3 and Y4 the right edge.
+    const QPointF samplePlaces[] = {{-0.0125, 1.04}, {0.0125, 1.04}, {0.9875, 1.04}, {1.0125, 1.04}};
+    for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
+        SetUpSeries(model, M::S_SAMPLE_SYMBOL + axis - 1, {samplePlaces[axis - 1]}, S::NoLine, Black);
+}
+} // namespace
+
 // Replaces the points, line style and visibility of the series it sets up, then resets markers and
 // ranges, so a later call discards computed plot content.
 void QVXGXModel::PrepareChart()
 {
-    using S = QVXGXSeries;
-    auto line = [this](int index, std::vector<QPointF> points, int pattern, QVXColorRef colour)
-    {
-        QVXGXSeries& s = series[size_t(index)];
-        s.points = std::move(points);
-        s.first = 0;
-        // Counted from the stored points, since the argument has been moved from. An empty series
-        // gets -1, which leaves nothing in first..last.
-        s.last = int(s.points.size()) - 1;
-        s.pattern = pattern;
-        s.colour = colour;
-        s.shown = false;
-    };
-    constexpr QVXColorRef black = 0x000000;
-    constexpr QVXColorRef green = 0x008000;
-    constexpr QVXColorRef red = 0x0000FF;
-    line(S_AXIS_BOTTOM, {{0, 0}, {1, 0}}, S::Solid, black);
-    line(S_AXIS_LEFT, {{0, 0}, {0, 1}}, S::Solid, black);
-    line(S_AXIS_RIGHT, {{1, 0}, {1, 1}}, S::Solid, black);
-    // Relies on the series numbers from work start to recovery start being consecutive.
-    for (int index = S_WORK_START; index <= S_RECOVERY_START; ++index)
-        line(index, {{0, 0}, {0, 1}}, S::DashDot, index == S_MAX_VO2 ? red : black);
-    line(S_AT, {{0, 0}, {0, 1}}, S::DashDot, green);
-    line(S_RC, {{0, 0}, {0, 1}}, S::DashDot, green);
-    for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
-    {
-        line(S_PRED_MAX + axis - 1, {{0, 0}, {1, 0}}, S::Dotted, black);
-        line(S_DATA + axis - 1, {}, S::Solid, black);
-        line(S_SYMBOLS + axis - 1, {}, S::NoLine, black);
-        line(S_FIT + axis - 1, {}, S::Solid, black);
-        line(S_STD_ERROR_UPPER + axis - 1, {}, S::Dashed, black);
-        line(S_STD_ERROR_LOWER + axis - 1, {}, S::Dashed, black);
-    }
-    line(S_X_PRED_MAX, {{0, 0}, {0, 1}}, S::Dotted, black);
-    line(S_MVV, {{0, 0}, {0, 1}}, S::Dotted, black);
-    line(S_IC, {{0, 0}, {1, 0}}, S::Dotted, black);
-    line(S_VC, {{0, 0}, {1, 0}}, S::Dotted, black);
-    for (int index : {int(S_RER_07), int(S_RER_10), int(S_RER_081), int(S_MIN_VE_VO2)})
-        line(index, {{0, 0}, {1, 0}}, S::Dotted, black);
-    // The hole in the middle splits each band into two separate edges, the second running from
-    // right to left.
-    for (int index : {int(S_HR_BAND), int(S_VE_BAND)})
-        line(index, {{0, 0}, {1, 0}, {QVX_GX_HOLE, QVX_GX_HOLE}, {1, 0}, {0, 0}}, S::Dotted, black);
-    // Bars and events get a fixed number of points, all holes, so unfilled places draw nothing.
-    line(S_VE_BARS, std::vector<QPointF>(20, QPointF(QVX_GX_HOLE, QVX_GX_HOLE)), S::Solid, black);
-    line(S_HR_BARS, std::vector<QPointF>(20, QPointF(QVX_GX_HOLE, QVX_GX_HOLE)), S::Solid, black);
-    line(S_EVENTS, std::vector<QPointF>(150, QPointF(QVX_GX_HOLE, QVX_GX_HOLE)), S::Solid, 0xA8A8A8);
-    // Just above the plot, Y1 and Y2 straddle the left edge and Y3 and Y4 the right edge.
-    const QPointF samplePlaces[] = {{-0.0125, 1.04}, {0.0125, 1.04}, {0.9875, 1.04}, {1.0125, 1.04}};
-    for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
-        line(S_SAMPLE_SYMBOL + axis - 1, {samplePlaces[axis - 1]}, S::NoLine, black);
-    for (int axis = 0; axis < GX_AXIS_COUNT; ++axis)
-        line(S_TICKS + axis, {}, S::Solid, black);
-    // Must follow the setup above, which hides each series it touches.
-    series[S_TICKS].shown = true;
-    series[S_AXIS_BOTTOM].shown = true;
-    series[S_AXIS_LEFT].shown = true;
-    series[S_AXIS_RIGHT].shown = true;
+    PrepareAxisSeries(*this);
+    PrepareMarkerSeries(*this);
+    PrepareYAxisSeries(*this);
+    PrepareReferenceSeries(*this);
+    PrepareBarAndEventSeries(*this);
+    PrepareSampleSymbols(*this);
 
     auto bottomLabel = [](const char* text)
     {
@@ -311,6 +371,7 @@
         label.text = QString::fromLatin1(text);
         label.position = QPointF(-10, 0);
         label.alignY = 1;
+        label.shown = false;
         return label;
     };
     markerLabels[GX_MARK_AT] = bottomLabel("AT");
@@ -322,14 +383,9 @@
     // lower one.
     markerLabels[GX_MARK_MAX_WORK].alignY = -1;
     markerLabels[GX_MARK_MAX_WORK].position = QPointF(-10, 1);
-    for (int marker : {int(GX_MARK_AT), int(GX_MARK_RC), int(GX_MARK_RER1), int(GX_MARK_RECOVERY_START),
-                       int(GX_MARK_MAX_WORK)})
-        markerLabels[size_t(marker)].shown = false;
     labelMVV = bottomLabel("MVV");
     labelIC = bottomLabel("IC");
     labelVC = bottomLabel("VC");
-    for (QVXGXText* label : {&labelMVV, &labelIC, &labelVC})
-        label->shown = false;
     // The IC and VC lines are horizontal, so their labels start at x; the MVV line is vertical and
     // its label stays centred on it.
     labelIC.alignX = -1;
